The tests of problems 304 and 305 cover the two exercises unevenly. No misplaced E is tried in 305, no wrong calculation in 304, and the second question is opened directly for 305 alone. F is placed correctly only after a refused attempt, so its full score is never checked, and the third question is never reached by answering the first two.

Please cover these cases for both problems, including a series answered correctly from E to the calculation, so that a fault in one exercise or between two questions is noticed. Existing checks must stay.

Problems 304 and 305 share one scenario: place E with the imposed tool, place F opposite E about O, then compute CF and the angle ACF. The expected places and values differ between them, so a check made on one exercise says little about the other. The present cases are spread unevenly over the two, and this is what I want to correct.

The table for E shows it first. Exercise 304 has one accepted offset and two refused ones, while 305 has only the accepted offset (-0.1, 0.1). If 305 accepted E wherever it was dropped, this table would still pass. Two refused rows for 305 close that hole, and the loop needs no change because it already derives verdict, score and text from `juste`.

For those rows I choose 0.25 along one axis, once in x and once in y. The tolerance is 0.15, and a drag lands on whole pixels, so the point ends slightly off the requested position. At 0.25 there is a comfortable margin, whereas an offset just above 0.15 could depend on the rounding. With (0.25, 0), the test expects `resultatFaux`, 0 points and the message saying that E is not well placed.

F has a different gap. In the existing test of the second question, F is first dropped 0.3 away from its place, refused, then moved to the right place after `Modifier`. That order is worth keeping, but it means that a correct F is always a second attempt. The score of a first correct attempt is therefore never read. I expect 4 points there, since the other two questions give 4, and the chapter's accepting routine is documented as giving the scale minus the extra attempts.

I want a separate table test for F, and the existing `TcasPlacement` fits it: an exercise, an offset and whether the answer is right. Its comment speaks of the offset of E, so it has to speak of the point in general. The refused rows use -0.3 in x and 0.3 in y, because 0.3 is the distance that the present test already treats as beyond the tolerance. I do not try a small non-zero offset for F, because the lines at hand do not state its exact limit.

To judge F at the first attempt, the test must arrive at question 2. I could call `OuvrirQuestion(n, 2)` and drag F straight away, but the tool would then stand at its starting position, and I would have to check that it does not get in the way of the drag. The existing test already has a path that works: move the tool to (-4, -4), place E, validate, then move on. Reusing it is safer, and it is also what a pupil does.

Three tests now need that path, so copying it would be clumsy. I move it into the fixture as `PlacerEPuisContinuer`, with its two explanatory comments. The assertions on `Terminee()` and on `c.question` go with it, so nothing is lost for the test that had them inline. I also have the helper check that a correct E is worth 4 points, which the table already expects for an accepted placement.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would go on with the wrong question open. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did.

The refused attempt on F in the existing test checks only the explanatory text. I add the verdict next to it, because a message without `resultatFaux` would be an inconsistent state that the test should not let through. The correct attempt that follows stays exactly as it is.

The test that opens question 2 directly covers 305 and its graduated ruler only. Running it for 304 as well pins down the graduated set square, which is the other imposed tool. Its comment also claims that question 1 was never opened, but `OuvrirQuestion` first opens the exercise and then skips ahead. What is true is that question 1 has not been answered, so I correct the comment. This also suggests a useful check: E must already be at E0, and F must be at its starting point (-3.5, 3.5), although nobody placed anything.

The calculation table has the same imbalance in the other direction. Exercise 305 has a refused row with 58, the supplement of 122, while 304 has only the correct pair "5" and "78". I add "5" with "102", which is 180 - 78, and "4" with "78". The first has the right length and a wrong angle, the second a wrong length and the right angle. Under the existing loop both must give `resultatFaux` and 0 points, so a check that ignored either field in 304 would be caught.

Finally, the calculation test opens question 3 directly, so the transition from the second question to the third is not exercised. A new test answers E, then F, then the calculation, and requires 4 points at each step. At question 3 it checks that `nbOutils` is 0: the tool was carried over from question 1 to question 2, so this is where a leftover would show. It also checks the statement and the black F before typing the answers.

For 304, for example, that series types "5" and "78" after the two placements, and for 305 it types "1,8" and "122". These are the pairs that the direct test already accepts, so the new test depends on no new mathematical value. What it adds is the route by which the question is reached. If the series stops early, the assertions on `Terminee()` and `c.question` point to the step that failed.

I considered turning everything into parameterised tests with `TEST_P`. The file uses local tables with `SCOPED_TRACE`, and the failure messages already name the exercise or the answers typed, so changing the mechanism would bring little. Staying with tables keeps the additions short and the existing test names stable. The change touches only the tests, and the behaviour of the exercises is unaffected.

@@ -33,11 +33,26 @@
     // Whatever messages the drag left pending are handled before the test reads the figure.
     Tapplication::TraiterMessages();
   }
+  // L'élève pose l'instrument en (-4, -4), place E juste, puis passe à la deuxième question.
+  void PlacerEPuisContinuer(int n) {
+    Ouvrir(n);
+    // The tool is moved before E is placed, so the next question has a position to preserve that
+    // the pupil chose.
+    GlisserOutil(-4, -4);
+    GlisserSur("E", "E0");
+    Valider();
+    EXPECT_EQ(Points(), 4);
+    // The first question has to be finished before moving on, otherwise the checks of the caller
+    // would bear on the wrong question.
+    ASSERT_TRUE(Terminee());
+    QuestionSuivante();
+    ASSERT_EQ(c.question, 2);
+  }
 };
 
 struct TcasPlacement {
   int exercice;
-  double dx, dy;  // l'écart de E à sa place attendue
+  double dx, dy;  // l'écart du point (E ou F) à sa place attendue
   bool juste;
 };
 
@@ -46,6 +61,7 @@
   // while 0.2 and 0.25 along a single axis fail.
   const TcasPlacement cas[] = {
       {304, 0.1, -0.1, true}, {304, 0.2, 0, false}, {304, 0, -0.25, false}, {305, -0.1, 0.1, true},
+      {305, 0.25, 0, false},  {305, 0, -0.25, false},
   };
   for (const TcasPlacement& k : cas) {
     SCOPED_TRACE(std::to_string(k.exercice) + " : " + std::to_string(k.dx) + ", " + std::to_string(k.dy));
@@ -71,17 +87,7 @@
 TEST_F(ProblemesCh07, LaSecondeQuestionMontreEPlaceEtFAPlacer) {
   for (int n : {304, 305}) {
     SCOPED_TRACE(n);
-    Ouvrir(n);
-    // The tool is moved before E is placed, so the next question has a position to preserve that
-    // the pupil chose.
-    GlisserOutil(-4, -4);
-    GlisserSur("E", "E0");
-    Valider();
-    // The first question has to be finished before moving on, otherwise the checks below would
-    // bear on the wrong question.
-    ASSERT_TRUE(Terminee());
-    QuestionSuivante();
-    ASSERT_EQ(c.question, 2);
+    ASSERT_NO_FATAL_FAILURE(PlacerEPuisContinuer(n));
     // L'instrument est là où l'élève l'a laissé.
     EXPECT_NEAR(Figure()->outils[1].x, -4, 0.05);
     // The drag goes through whole pixels, so the tool lands near -4 rather than exactly on it.
@@ -98,6 +104,7 @@
     // points.
     GlisserSur("F", "F0", 0.3, 0);
     Valider();
+    EXPECT_EQ(Verdict(), resultatFaux);
     EXPECT_TRUE(Contient(TexteSolution(), "Le point F n'est pas bien placé."));
     Modifier();
     GlisserSur("F", "F0");
@@ -108,13 +115,35 @@
   }
 }
 
+// F placé juste du premier coup vaut le barème entier ; à trois dixièmes de sa place, rien.
+TEST_F(ProblemesCh07, LePointFEstJugeAuPremierEssai) {
+  const TcasPlacement cas[] = {
+      {304, 0, 0, true}, {304, -0.3, 0, false}, {304, 0, 0.3, false},
+      {305, 0, 0, true}, {305, -0.3, 0, false}, {305, 0, 0.3, false},
+  };
+  for (const TcasPlacement& k : cas) {
+    SCOPED_TRACE(std::to_string(k.exercice) + " : " + std::to_string(k.dx) + ", " + std::to_string(k.dy));
+    ASSERT_NO_FATAL_FAILURE(PlacerEPuisContinuer(k.exercice));
+    GlisserSur("F", "F0", k.dx, k.dy);
+    Valider();
+    EXPECT_EQ(Verdict(), k.juste ? resultatJuste : resultatFaux);
+    EXPECT_EQ(Points(), k.juste ? 4 : 0);
+    EXPECT_EQ(Contient(TexteSolution(), "Le point F n'est pas bien placé."), !k.juste);
+  }
+}
+
 // Une série reprise à la deuxième question garde l'instrument imposé.
 TEST_F(ProblemesCh07, LaSecondeQuestionAbordeeDirectementALInstrument) {
-  OuvrirQuestion(305, 2);
-  // Question 1 was never opened here, so the tool cannot come from it: question 2 has to set it up
-  // by itself.
-  ASSERT_EQ(Figure()->nbOutils, 1);
-  EXPECT_EQ(Figure()->outils[1].genre, typeOutilRegleGraduee);
+  for (int n : {304, 305}) {
+    SCOPED_TRACE(n);
+    OuvrirQuestion(n, 2);
+    // Question 1 was skipped without an answer: the tool and E must be in place all the same.
+    ASSERT_EQ(Figure()->nbOutils, 1);
+    EXPECT_EQ(Figure()->outils[1].genre, n == 304 ? typeOutilEquerreGraduee : typeOutilRegleGraduee);
+    EXPECT_TRUE(PointsConfondus(Figure(), "E", "E0"));
+    EXPECT_EQ(X("F"), -3.5);
+    EXPECT_EQ(Y("F"), 3.5);
+  }
 }
 
 struct TcasCalcul {
@@ -125,9 +154,11 @@
 };
 
 TEST_F(ProblemesCh07, LaTroisiemeQuestionSeCalcule) {
-  // The decimal comma and the decimal point are both accepted. 58 is 180 - 122, the supplementary
-  // angle, and must be refused even with the right length; one wrong field costs the whole score.
+  // The decimal comma and the decimal point are both accepted. 58 is 180 - 122 and 102 is 180 - 78:
+  // the supplementary angle must be refused even with the right length, and a wrong length even
+  // with the right angle; one wrong field costs the whole score.
   const TcasCalcul cas[] = {
+      {304, "5", "102", false},  {304, "4", "78", false},
       {305, "1,8", "122", true}, {305, "1.8", "122", true}, {305, "1,8", "58", false}, {304, "5", "78", true},
   };
   for (const TcasCalcul& k : cas) {
@@ -150,4 +181,28 @@
   }
 }
 
+// La série entière répondue juste : chaque question mène à la suivante et vaut le barème entier.
+TEST_F(ProblemesCh07, LesTroisQuestionsSEnchainent) {
+  const TcasCalcul cas[] = {{304, "5", "78", true}, {305, "1,8", "122", true}};
+  for (const TcasCalcul& k : cas) {
+    SCOPED_TRACE(k.exercice);
+    ASSERT_NO_FATAL_FAILURE(PlacerEPuisContinuer(k.exercice));
+    GlisserSur("F", "F0");
+    Valider();
+    EXPECT_EQ(Points(), 4);
+    ASSERT_TRUE(Terminee());
+    QuestionSuivante();
+    ASSERT_EQ(c.question, 3);
+    // The tool followed the pupil from question 1 to question 2; the calculation puts it away.
+    EXPECT_EQ(Figure()->nbOutils, 0);
+    EXPECT_TRUE(Contient(TexteEnonce(), "3/ Calculer :  a. CF  b. $3ACF$1"));
+    EXPECT_EQ(CouleurAuPoint("F"), clNoir);
+    Taper(1, k.cf);
+    Taper(2, k.angle);
+    Entree(2);
+    EXPECT_EQ(Verdict(), resultatJuste);
+    EXPECT_EQ(Points(), 4);
+  }
+}
+
 }  // namespace
